`_collect_download_file` does too much in one body: it measures files, fills the download diagnostics, picks the failure code, builds the failure report and assembles the result. The failure path measures its target separately, in the same fragile way. A file that exists but whose size cannot be read is then recorded with a size of -1, which misleads whoever reads the report. Rework this so that each step can be read on its own, and so that such a file is reported with size 0. Report fields, failure codes, messages and evidence otherwise stay as they are.

`_collect_download_file` receives a `collector::DownloadResult` and turns it into three things: values in `_download.diagnostics`, a `DownloadFailureReport` when the attempt failed, and a `DownloadResult` when it succeeded. All of that happens inline. The method that should show the order of events is therefore mostly field copying, and the few rules that matter, such as when a time-out code replaces the collector's code, sit between assignments.

The actual defect is in how files are measured. For the temporary file the method first calls `fs::exists` and then `fs::file_size`, both with an `std::error_code`, and casts the size to `std::int64_t`. The `error` variable is never looked at afterwards. When `file_size` fails, the overload returns the largest `std::uintmax_t` value, and the cast turns that into -1. `_raise_download_failure` repeats the same pair of calls for `report.target`, so `saved_file_size` can go wrong in the same way as `output_temp_size`.

Two situations lead there. In the first, the file disappears between the two calls, for instance because another process removes it. The diagnostics then say that the file exists and has a size of -1. In the second, something that is not a regular file lies at the path, such as a directory on a platform where `file_size` refuses directories. There the existence flag is right, but the size is still -1, although 0 is what the same code writes for an absent file.

I want one function that measures a path and returns both facts together. `measure_file` asks for the size first, because a successful answer also proves that the file exists. Only if that fails does it call `fs::exists`, and it then reports a size of 0 whatever the answer is. An empty optional gives false and 0 without touching the disk, as both present places do.

Take a temporary file of 2048 bytes. The present lines record `output_temp_exists` as true and `output_temp_size` as 2048, and `measure_file` gives the same pair. Now let the file vanish right after the existence check. The present lines record true and -1. With the size asked for first, a file that has vanished by then yields an error, `fs::exists` answers false, and the pair is false and 0. If it vanishes just after the size was read, the pair is true and 2048, which was correct at the moment of measuring.

For a target that is a directory whose size cannot be read, the present lines in `_raise_download_failure` set `saved_file_exists` to true and `saved_file_size` to -1. The new ones set true and 0. I keep the flag at true because something really does occupy the path, and that can explain why a file could not be stored there.

I considered just testing `error` after each of the two `file_size` calls. That would remove the -1, but it would leave two copies of the rule, and the vanished file would still be reported as existing. Since the flag and the size describe one moment, they should come from one place. A small struct, `MeasuredFile`, is enough to carry them.

With the measuring settled, the rest of the answer can be split along the lines the method already suggests. `record_collected` writes every collector value into the `ReportFields` it is given, under the same names and in the same order as now. It has to run before success is judged, because the failure reports copy these values from the diagnostics. I keep that call at its present position and keep the comment that explains why.

One value deserves care: `output_final_size` is taken from `collected.bytes`, not from the disk, while `output_final_exists` is measured. It would be tempting to use the measured size now that it is at hand, but that would change what the field means for a refused file. Nothing in the stated problem asks for that, so it continues to hold the collector's count.

The choice of the failure code becomes `failure_code`. Today the collector's code, or `ALL_DOWNLOAD_STRATEGIES_FAILED` when it has none, is stored first and then possibly overwritten. Returning early for the time-out case expresses the same precedence more directly. With `event_started` true, no event received and 0 candidates, both versions give `FINAL_DOWNLOAD_EVENT_TIMEOUT`, even if the collector supplied another code. With 1 candidate, both versions keep the collector's code.

`collected_failure` then builds the report from that code, including the fallback message, the optional suggested name and the target. An empty suggested name still leaves the optional unset. The `[TIMEOUT]` diagnostic remains in the method, because `_emit_generation_diagnostic` belongs to the class, and it now reads the code from the report. The evidence also stays in the method, since `_raw_downloads` is a member and has to run before `_raise_download_failure`, which throws.

`_raw_downloads` mixes two questions: which files this attempt produced, and which of them lie in the runtime folder. The first depends only on the collector's answer and the event, so it can move into `attempt_files` beside the other conversions. The member then just applies `download::in_runtime_folder` to that list. The order stays the same: the last source, the event's own file, then the candidates marked "runtime". The filter still has to cover the whole list, because the first two files have not been checked for their folder.

The success side gets the matching conversion, `stored_result`, which fills the eight members of `DownloadResult` in the order they are declared. It dereferences `destination_path`, which is safe only after the failure branch has dealt with a missing path. I therefore state that condition at the function and call it only as the final statement of the method, after the clean-up of the raw download.

All the new functions can live in the unnamed namespace, because none of them needs the automation object. No member signature changes, so the final-button step and the orchestration, which both return what `_collect_download_file` gives them, need no adjustment. The only additional include is `<cstdint>`, for the integer types that the measuring names explicitly.

For tests, the most useful case is a failure whose target is a directory, expecting `saved_file_exists` true and `saved_file_size` 0 where the platform refuses the size. A missing target should give false and 0, and an ordinary file its real length. Beyond that, a failed collection with zero candidates and one with a single candidate pin the precedence of the codes, and a successful one pins each member of the result. The vanishing file is a race that a test can hardly produce reliably, so there I rely on the order of the two questions.

@@ -3,6 +3,7 @@
 // and the two failure reports that carry the download diagnostics.
 
 #include <QTemporaryFile>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +45,24 @@
         // what else they know instead of failing themselves.
         return std::nullopt;
     }
+}
+
+/// What the disk says about one file of an attempt.
+struct MeasuredFile {
+    bool exists = false;
+    std::int64_t size = 0;
+};
+
+// The size is asked for first, since an answer also proves that the file exists. When it cannot be
+// read, whatever still lies at the path counts with a size of 0, so the error value of file_size()
+// never reaches a report. The error_code overloads keep an unreadable path from throwing, which
+// would hide the collector's own answer.
+MeasuredFile measure_file(const std::optional<fs::path>& path) {
+    if (!path) return {};
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(*path, error);
+    if (!error) return {true, static_cast<std::int64_t>(size)};
+    return {fs::exists(*path, error), 0};
 }
 
 // The download fields of a report, copied from the download diagnostics.
@@ -75,6 +94,81 @@
     "download_strategy_selected",
 };
 
+// Writes the collector's answer, successful or not, into the download diagnostics.
+void record_collected(ReportFields& diagnostics, const collector::DownloadResult& collected) {
+    const MeasuredFile temp = measure_file(collected.output_temp_path);
+    const MeasuredFile stored = measure_file(collected.destination_path);
+    diagnostics.set("download_event_received", collected.event_received);
+    diagnostics.set("download_event_failure",
+                    collected.event_failure ? nlohmann::ordered_json(*collected.event_failure) : nullptr);
+    diagnostics.set("save_as_attempted", collected.save_as_attempted);
+    diagnostics.set("save_as_size", collected.save_as_size);
+    diagnostics.set("watched_directory_types", collected.watched_directory_types);
+    diagnostics.set("native_candidate_count", collected.native_candidate_count);
+    diagnostics.set("selected_native_source", collected.selected_native_source);
+    diagnostics.set("source_file_size", collected.source_file_size);
+    diagnostics.set("strategy_attempts", collected.strategy_attempts);
+    diagnostics.set("download_elapsed_seconds", collected.elapsed_seconds);
+    diagnostics.set("output_temp_exists", temp.exists);
+    diagnostics.set("output_temp_size", temp.size);
+    diagnostics.set("output_final_exists", stored.exists);
+    // The collector's own count, not the size on disk.
+    diagnostics.set("output_final_size", collected.bytes);
+    diagnostics.set("download_strategy_selected", collected.strategy);
+}
+
+// The code under which an unsuccessful answer is reported.
+std::string failure_code(const collector::DownloadResult& collected, bool event_started) {
+    // An event that was expected but never came, with no new file seen either, is a time-out
+    // whatever the collector said. With 1 candidate the collector's code stays.
+    if (event_started && !collected.event_received && collected.native_candidate_count == 0)
+        return "FINAL_DOWNLOAD_EVENT_TIMEOUT";
+    return collected.error_code.value_or("ALL_DOWNLOAD_STRATEGIES_FAILED");
+}
+
+// Turns an unsuccessful answer into its failure report; the evidence is left to the caller.
+DownloadFailureReport collected_failure(const collector::DownloadResult& collected,
+                                        const std::string& source_name, const std::string& selector,
+                                        bool event_started) {
+    // The values are matched to the report's fields by position. The last two are both flags, so
+    // swapping them would still compile and report the wrong one.
+    DownloadFailureReport report{
+        failure_code(collected, event_started),
+        collected.error_message.value_or("All download file acquisition strategies failed"),
+        source_name,
+        selector,
+        event_started,
+        collected.event_received};
+    // An empty name stays unset, so the report shows null rather than an empty string.
+    if (!collected.suggested_filename.empty()) report.suggested_filename = collected.suggested_filename;
+    report.target = collected.destination_path;
+    return report;
+}
+
+// Turns a successful answer into the saved result; the answer must name its destination path.
+DownloadResult stored_result(const collector::DownloadResult& collected, const std::string& selector) {
+    return DownloadResult{*collected.destination_path,
+                          selector,
+                          collected.suggested_filename,
+                          collected.width,
+                          collected.height,
+                          collected.image_format,
+                          collected.bytes,
+                          collected.strategy};
+}
+
+// What the browser wrote for this attempt: the file tried last, the event's own file, and the new
+// files the folder strategy saw. The first two are not checked for their folder here.
+std::vector<fs::path> attempt_files(const collector::DownloadResult& collected, cdp::Download* event) {
+    std::vector<fs::path> files;
+    if (collected.source_path) files.push_back(*collected.source_path);
+    if (const std::optional<fs::path> own = event_file(event)) files.push_back(*own);
+    // Candidates from the other watched folders are skipped, as they may be the user's own files.
+    for (const collector::NativeCandidateRecord& candidate : collected.native_candidates)
+        if (candidate.source == "runtime") files.push_back(path_text::from_utf8(candidate.path));
+    return files;
+}
+
 }  // namespace
 
 // Checks in three steps, cheapest knowledge first: the folder can be created, its disk has room,
@@ -172,62 +266,19 @@
         throw StopRequested("Single-image test cancelled during download");
     }
 
-    // With this argument exists() reports an unreadable path as absent instead of throwing, which
-    // would hide the collector's own answer.
-    std::error_code error;
-    const bool temp_exists = collected.output_temp_path && fs::exists(*collected.output_temp_path, error);
-    const bool final_exists = collected.destination_path && fs::exists(*collected.destination_path, error);
     // The fields are written before success is judged, because the failure reports copy them from
     // here. Moving this below the check would leave a report with values from earlier steps or
     // none at all.
-    ReportFields& dd = _download.diagnostics;
-    dd.set("download_event_received", collected.event_received);
-    dd.set("download_event_failure",
-           collected.event_failure ? nlohmann::ordered_json(*collected.event_failure) : nullptr);
-    dd.set("save_as_attempted", collected.save_as_attempted);
-    dd.set("save_as_size", collected.save_as_size);
-    dd.set("watched_directory_types", collected.watched_directory_types);
-    dd.set("native_candidate_count", collected.native_candidate_count);
-    dd.set("selected_native_source", collected.selected_native_source);
-    dd.set("source_file_size", collected.source_file_size);
-    dd.set("strategy_attempts", collected.strategy_attempts);
-    dd.set("download_elapsed_seconds", collected.elapsed_seconds);
-    dd.set("output_temp_exists", temp_exists);
-    // The size is asked for only when the file was found; otherwise the report shows 0.
-    dd.set("output_temp_size",
-           temp_exists ? static_cast<std::int64_t>(fs::file_size(*collected.output_temp_path, error)) : 0);
-    dd.set("output_final_exists", final_exists);
-    dd.set("output_final_size", collected.bytes);
-    dd.set("download_strategy_selected", collected.strategy);
+    record_collected(_download.diagnostics, collected);
 
     // Success without a path is treated as a failure too, since everything after this block
     // dereferences destination_path.
     if (!collected.success || !collected.destination_path) {
-        // The collector's own code wins over the general one, but the next check can still replace
-        // either.
-        std::string code = collected.error_code.value_or("ALL_DOWNLOAD_STRATEGIES_FAILED");
-        // An event that was expected but never came, with no new file seen either, is reported as
-        // a time-out whatever the collector said. With event_started true, no event and 0
-        // candidates the code becomes FINAL_DOWNLOAD_EVENT_TIMEOUT; with 1 candidate the
-        // collector's code stays.
-        if (event_started && !collected.event_received && collected.native_candidate_count == 0)
-            code = "FINAL_DOWNLOAD_EVENT_TIMEOUT";
+        DownloadFailureReport report = collected_failure(collected, source_name, selector, event_started);
         // Matching part of the code also catches the collector's own time-out codes, not just the
-        // one set above.
-        if (code.find("TIMEOUT") != std::string::npos)
-            _emit_generation_diagnostic("[TIMEOUT] state=60 reason=" + code, event_callback);
-        // The values are matched to the report's fields by position. The last two are both flags,
-        // so swapping them would still compile and report the wrong one.
-        DownloadFailureReport report{
-            code,
-            collected.error_message.value_or("All download file acquisition strategies failed"),
-            source_name,
-            selector,
-            event_started,
-            collected.event_received};
-        // An empty name stays unset, so the report shows null rather than an empty string.
-        if (!collected.suggested_filename.empty()) report.suggested_filename = collected.suggested_filename;
-        report.target = collected.destination_path;
+        // one that failure_code gives.
+        if (report.code.find("TIMEOUT") != std::string::npos)
+            _emit_generation_diagnostic("[TIMEOUT] state=60 reason=" + report.code, event_callback);
         // The files have to be gathered before the next call, which does not return: it ends in
         // the throw of _throw_with_report.
         report.evidence = _raw_downloads(file_collector, collected, event);
@@ -249,14 +300,7 @@
     // Clean-up comes last and merely warns when a file cannot be deleted, so a leftover raw file
     // does not turn a finished download into a failure.
     _remove_raw_download(file_collector, collected, event);
-    return DownloadResult{*collected.destination_path,
-                          selector,
-                          collected.suggested_filename,
-                          collected.width,
-                          collected.height,
-                          collected.image_format,
-                          collected.bytes,
-                          collected.strategy};
+    return stored_result(collected, selector);
 }
 
 // Looks at one file: the source the collector copied from or, if it names none, the event's own
@@ -285,18 +329,10 @@
 std::vector<fs::path> ChatGptAutomation::_raw_downloads(
     const collector::DownloadFileCollector& file_collector, const collector::DownloadResult& collected,
     cdp::Download* event) const {
-    // What the browser wrote for this attempt: the file tried last, the event's own
-    // file, and the new files the folder strategy saw.
-    std::vector<fs::path> files;
-    if (collected.source_path) files.push_back(*collected.source_path);
-    if (const std::optional<fs::path> own = event_file(event)) files.push_back(*own);
-    // Candidates from the other watched folders are skipped at once, as they may be the user's own
-    // files.
-    for (const collector::NativeCandidateRecord& candidate : collected.native_candidates)
-        if (candidate.source == "runtime") files.push_back(path_text::from_utf8(candidate.path));
-    // The two files added first have not been checked for their folder, so the whole list passes
-    // the filter. Without it a file in the user's Downloads could be moved away.
-    return download::in_runtime_folder(file_collector.watcher().directories(), files);
+    // Not every file of the attempt has been checked for its folder, so the whole list passes the
+    // filter. Without it a file in the user's Downloads could be moved away.
+    return download::in_runtime_folder(file_collector.watcher().directories(),
+                                       attempt_files(collected, event));
 }
 
 // Builds the report for a failure at or after the download control and never returns normally. The
@@ -308,11 +344,8 @@
         _emit_generation_diagnostic(
             "[SHARE_MODAL_FAILURE] function=_raise_download_failure "
             "reason=SHARE_MODAL_NOT_FOUND caller=download_generated_image");
-    std::error_code error;
-    // A report without a target gives false here and a size of 0 below, without touching the disk.
-    const bool target_exists = report.target && fs::exists(*report.target, error);
-    const std::int64_t target_size =
-        target_exists ? static_cast<std::int64_t>(fs::file_size(*report.target, error)) : 0;
+    // A report without a target gives false and a size of 0, without touching the disk.
+    const MeasuredFile target = measure_file(report.target);
 
     // The request arrives with the shared diagnostics already copied in; this method adds only
     // what belongs to this kind of failure.
@@ -330,8 +363,8 @@
                report.suggested_filename ? nlohmann::ordered_json(*report.suggested_filename) : nullptr);
     fields.set("save_target",
                report.target ? nlohmann::ordered_json(path_text::to_utf8(*report.target)) : nullptr);
-    fields.set("saved_file_exists", target_exists);
-    fields.set("saved_file_size", target_size);
+    fields.set("saved_file_exists", target.exists);
+    fields.set("saved_file_size", target.size);
     fields.set("saved_image_verified", report.verified);
     for (const std::string_view name : DOWNLOAD_REPORT_FIELDS) _copy_download_field(fields, name);
     // Buttons recorded in the diagnostics take precedence; otherwise the trigger candidates stand
